The tests for getSequencesInDirectory check its output parameter less strictly than its contract allows. Successful listings start from an empty vector, so appending to old contents would pass. The malformed-filter test looks only at the status, so entries left behind after that failure would go unnoticed. The documented promise that a filter sees the normalised names isn't tested either. Please cover these points: old contents are replaced on success, also through a link, and cleared when a malformed filter is passed, and filters apply to normalised names. The library's behaviour stays as it is.

The directory helpers are uneven. statusIn pushes "from before" into its vector and then requires it to be empty, so a failure that leaves old entries behind is caught. foundIn starts from a fresh Vector<String>, so it can't distinguish an implementation that replaces the output from one that appends to it. The documentation of getSequencesInDirectory takes its sequences parameter over from getSequencesInFileList, where it is emptied first and is empty after a failure. That promise should hold for both helpers.

The second gap comes from statusIn always passing "" as the filter. A test of a malformed filter can't use it, so RefusesAMalformedFilterOnlyIfThereAreNames declares its own vector and compares only the returned Status. That vector is never seeded or inspected. CanBeALinkToOne also bypasses the helpers, because foundIn accepts only a Directory and the test needs the path of a link inside one.

I therefore extend the helpers instead of repeating the seeding in each test. foundIn gets a form that takes a String path and does the work, and the Directory form forwards directory.path() to it, so its existing calls compile unchanged and become stricter. statusIn gets a filter parameter that defaults to "", which keeps its present calls as they are. Seeding inside the two tests would be fewer lines in the helpers, but the next test with an unusual path or filter would have the same gap again.

Take a folder that holds the files a1 and a2, listed through a link. Suppose the library appended instead of replacing. With the present lines the vector starts empty, ends as "a%01d", and the test passes. With the seeded helper the same fault would give "from before" followed by "a%01d", and ElementsAre("a%01d") would fail. The library as documented gives "a%01d" alone in both cases. The link test also moves from EXPECT_TRUE on a Status to a comparison with Status::kSuccess, which is slightly stricter, since any code of 0 or below converts to true.

For the malformed filter "(", the present test expects kNoFilenamesFound for an empty folder and kRegexException once the file a exists. Both expectations stay. Going through statusIn adds that "from before" is gone each time. I also add a missing path with the same filter, which must give kDirectoryNotFound: the documentation ties that code to the path alone, and without a directory there are no names to apply a filter to. This fits the order that the empty folder already shows, where the lack of names is reported before the filter.

The normalisation promise needs an example where the raw and the normalised name give different answers. A file created as "\xC3\xA9.1" starts with the byte C3 on disk, while its form D starts with a plain e. With the filter "^e", this file and "e\xCC\x81.2" must form the family "e\xCC\x81.%01d". That check alone isn't enough, because a family keeps members that the filter itself would reject. If the second file happened to be listed first, it could claim the first one even when the filter saw raw bytes.

So I add the opposite filter, "^[^e]", which must find nothing. On raw names it would let "\xC3\xA9.1" through, whatever the listing order. Both filters are plain ASCII on purpose: a filter written with the composed letter would also depend on whether the filter text is normalised, and the documentation speaks only of the names. In the link test I add the filter "link", which must find nothing because names are matched without their directory.

All of these expectations follow from the documented contract, so they should pass with the library unchanged. An empty result is now a meaningful check too, since foundIn must get from one leftover entry to none while still reporting kSuccess. The two foundIn overloads can't be confused, because a Directory doesn't convert to a String or the other way round.

@@ -129,18 +129,25 @@
     fs::path const m_path;
 };
 
+// What is found in a folder, or through a link to one, which must succeed.
+Names foundIn(String const& path, std::string const& filter = "") {
+    Vector<String> sequences;
+    // A leftover entry, which the call must replace even where it finds nothing.
+    sequences.push_back("from before");
+    EXPECT_EQ(FileSequenceUtils::getSequencesInDirectory(path, sequences, string(filter)), Status::kSuccess);
+    return toNames(sequences);
+}
+
 Names foundIn(Directory const& directory, std::string const& filter = "") {
-    Vector<String> sequences;
-    EXPECT_EQ(FileSequenceUtils::getSequencesInDirectory(directory.path(), sequences, string(filter)),
-              Status::kSuccess);
-    return toNames(sequences);
-}
-
-// Used for paths that are no folder or that hold no files; the output must then be cleared.
-Status statusIn(String const& path) {
+    return foundIn(directory.path(), filter);
+}
+
+// Used for paths that are no folder or that hold no files, and for malformed filters; the output
+// must then be cleared.
+Status statusIn(String const& path, std::string const& filter = "") {
     Vector<String> sequences;
     sequences.push_back("from before");
-    Status const status = FileSequenceUtils::getSequencesInDirectory(path, sequences, "");
+    Status const status = FileSequenceUtils::getSequencesInDirectory(path, sequences, string(filter));
     EXPECT_TRUE(sequences.empty());
     return status;
 }
@@ -734,9 +741,9 @@
     fs::create_directory(directory / "folder");
     directory.make({"folder/a1", "folder/a2"});
     fs::create_symlink("folder", directory / "link");
-    Vector<String> sequences;
-    EXPECT_TRUE(FileSequenceUtils::getSequencesInDirectory(directory.path("link"), sequences, ""));
-    EXPECT_THAT(toNames(sequences), ElementsAre("a%01d"));
+    EXPECT_THAT(foundIn(directory.path("link")), ElementsAre("a%01d"));
+    // The filter is tried on the bare names, not on the path that leads to them.
+    EXPECT_THAT(foundIn(directory.path("link"), "link"), IsEmpty());
 }
 
 TEST(FileSequencesInDirectory, IsNotFoundIfItIsNone) {
@@ -760,13 +767,11 @@
 
 TEST(FileSequencesInDirectory, RefusesAMalformedFilterOnlyIfThereAreNames) {
     Directory const directory;
-    Vector<String> sequences;
-    // The empty folder is reported before the filter is compiled.
-    EXPECT_EQ(FileSequenceUtils::getSequencesInDirectory(directory.path(), sequences, "("),
-              Status::kNoFilenamesFound);
+    // The missing path and the empty folder are reported before the filter is compiled.
+    EXPECT_EQ(statusIn(directory.path("nowhere"), "("), Status::kDirectoryNotFound);
+    EXPECT_EQ(statusIn(directory.path(), "("), Status::kNoFilenamesFound);
     directory.make({"a"});
-    EXPECT_EQ(FileSequenceUtils::getSequencesInDirectory(directory.path(), sequences, "("),
-              Status::kRegexException);
+    EXPECT_EQ(statusIn(directory.path(), "("), Status::kRegexException);
 }
 
 TEST(FileSequencesInDirectory, NormalizesItsNames) {
@@ -775,6 +780,16 @@
     // second spelling, so the listing brings both to one form before grouping.
     directory.make({"\xC3\xA9.1", "e\xCC\x81.2"});
     EXPECT_THAT(foundIn(directory), ElementsAre("e\xCC\x81.%01d"));
+}
+
+TEST(FileSequencesInDirectory, ShowsItsFilterTheNormalizedNames) {
+    Directory const directory;
+    // As made, the first name begins with the byte C3; normalised, both begin with an e.
+    directory.make({"\xC3\xA9.1", "e\xCC\x81.2"});
+    EXPECT_THAT(foundIn(directory, "^e"), ElementsAre("e\xCC\x81.%01d"));
+    // The second name could have claimed the first above, whatever the filter saw of it. Here the
+    // first would pass by itself if it were not normalised.
+    EXPECT_THAT(foundIn(directory, "^[^e]"), IsEmpty());
 }
 
 TEST(FileSequencesInDirectory, LeavesNamesThatAreNoUtf8AsTheyAre) {
